The driver guide looks for the driver tool's window once, right after placing the main window. If the tool opens later, or is closed and started again, it stays wherever it opened, does not follow the main window, and is not told to quit at the end. Users then have to match the pictures against a window somewhere else on the screen. The guide should pick up the tool whenever it opens during the steps, make room for it and dock it as at the start, forget one that has been closed, and still ask the current one to quit.

RunDriverGuide does its placing once. It raises the main window if the tool would not fit below it, calls FindWindowA with the tool's title, stores the result in ZadigWindow, docks and sleeps for PlacingPause. Whatever that single lookup returns is what the rest of the guide has to work with.

That lookup is a race. The tool is a separate program, and Windows probably asks the user for consent before it starts, so its window can easily open after the lookup. ZadigWindow is then null, DockZadigWindow returns at once, and the block that calls CloseWindow and posts WM_QUIT is skipped. The guide still runs to its end, but without its tool.

The opposite case is a tool that is closed during the guide. ZadigWindow keeps the old handle, because DockZadigWindow only compares it with null. SetWindowPos on a dead handle fails harmlessly, but the system may give the same value to another window later, and that window would then be moved or minimised. A tool that the user starts again gets a new handle, which the guide does not learn.

Take a main window with left 200, top 300 and bottom 900 on a screen 1080 pixels high, at 96 DPI, with Image1 300 pixels high and its left at 10. The sum is 900 + 300 + 30 = 1230, which exceeds 1080, so the window goes to top 100 and its bottom becomes 700. A tool that is already open is docked at 210, 701. If it opens two seconds later, the present code leaves it where it opened and sends it no WM_QUIT.

With the new code the start gives the same 210, 701 for a tool that is already open. For the late tool, the next look after its window is visible finds a handle that differs from the null in ZadigWindow. It checks the room again, stores the handle and docks the window at 210, 701. At the end the tool is told to quit like one that was there from the beginning.

The simplest alternative is to wait before the first step until the window appears. I reject it because the tool may never open, for instance when the user declines to start it, and the guide must still be usable then. Any limit on that wait would be either too short for a slow start or an annoying delay for everybody without the tool. It would also do nothing for a tool that is restarted later.

Looking once at the start of each step is another option, but it reacts only when the user presses YES. The user needs the tool in place while reading a step, not after confirming it. A timer fits better: platform::win::Timer already exists for the user-interface thread, and WaitForButton presumably handles messages while it waits, since the main window has to stay alive and the YES press has to arrive. Half a second between ticks is quick enough to feel immediate and costs only a window lookup.

I put the timer into a small file-local class, ToolWatch, that lives on the stack of RunDriverGuide. When WaitForButton returns false because the program is closing, the early return destroys the watch and its timer with it. That way no tick can arrive after the guide has gone, and the header needs no new member.

Each tick asks CurrentToolWindow, which keeps the known handle while IsWindow accepts it and otherwise searches by title. If the answer equals ZadigWindow, nothing happens. This matters because docking on every tick would pull the tool back whenever the user drags it aside, and SetWindowPos without SWP_NOACTIVATE would also take the focus away from the main window twice a second.

A window can be found before it is shown, and it may still choose its own position at that moment. A tick therefore leaves a newly found hidden window alone and a later tick takes it. The lookup at the start keeps its present rule and accepts whatever FindWindowA returns, so a tool that is open by then is treated exactly as it is today.

The room check moves into MakeRoomForTool, because a late tool needs it as much as an early one. The user may have dragged the main window down in the meantime: with its top at 400 and its bottom at 1000, the sum is 1330, so the window returns to top 100 before the tool is docked. The user sees the main window move on its own in that case, but otherwise the tool would open below the edge of the screen. The watch raises the window only when it takes up a new tool window, not on ordinary ticks.

DockZadigWindow now tests IsWindow instead of comparing with null. IsWindow is false for null as well, so the case without a tool still returns early, and a dead handle is also reset to null. Doing it here covers the handler for moves of the main window too, which is connected to OnMove and docks the tool through this function, including after the guide has ended and the tool has quit.

The end needs some care about order. The watch stops first, because OpenWithShell may process messages inside the shell, and a tick at that point could dock a tool that has opened too late to be told to quit. After that, one last call of CurrentToolWindow takes in a tool that opened since the previous tick and drops one that has closed. The existing null check then decides whether CloseWindow and the WM_QUIT message are sent at all, as it does now.

A test should open a window with the tool's title on a second thread while the first step waits, allow more than 500 milliseconds, and compare its position with the main window's bottom plus 1 and left plus the left of Image1. It should then finish the steps and expect that thread to receive WM_QUIT; with the window on the test's own thread, the message would land in the queue of the guide itself. A second case closes the window and opens another, and expects the second one to be docked and told to quit. A third runs without any tool and expects the guide to complete with ZadigWindow null.

@@ -1,7 +1,7 @@
 // The guided configuration of the USB driver at the end of a new
-// installation: the driver tool's window docked below the main window, seven
-// steps of text and pictures each confirmed with YES, and the start of the
-// installed decoder.
+// installation: the driver tool's window docked below the main window, also
+// when it opens or is started again during the guide, seven steps of text and
+// pictures each confirmed with YES, and the start of the installed decoder.
 #include <initializer_list>
 
 #include "app/Unit1.h"
@@ -20,6 +20,12 @@
 constexpr int RaisedTop = 100;
 
 constexpr DWORD PlacingPause = 1000;
+
+// The driver tool's window is found by its title.
+constexpr char ToolTitle[] = "Zadig";
+// How often, in milliseconds, the guide looks whether that window has opened
+// or closed.
+constexpr unsigned ToolWatchInterval = 500;
 
 // One row a step, walked in order by RunDriverGuide. A step with a picture
 // lets it paint and pauses for the user to look at it before YES appears; a
@@ -71,12 +77,70 @@
      false},
 };
 
+// The known window of the tool while it lives, otherwise the one open under
+// the tool's title now; null when there is none.
+HWND CurrentToolWindow()
+{
+    return IsWindow(ZadigWindow) != FALSE ? ZadigWindow : FindWindowA(nullptr, ToolTitle);
+}
+
+// Raises the main window when the tool's window would not fit on the screen
+// below it.
+void MakeRoomForTool(TForm1& form)
+{
+    RECT outer{};
+    GetWindowRect(form.handle(), &outer);
+    const RECT picture = form.Image1.bounds();
+    if (GetSystemMetrics(SM_CYSCREEN) < outer.bottom + (picture.bottom - picture.top) + scale(ScreenMargin))
+        SetWindowPos(form.handle(), nullptr, outer.left, RaisedTop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Follows the tool while the steps run: it may open only after the placing,
+// or be closed and started again in the middle of a step. The ticks come
+// whenever messages are handled, so also while a step waits for YES.
+class ToolWatch {
+public:
+    explicit ToolWatch(TForm1& form) : form_(form)
+    {
+        timer_.OnTimer = [this](Object&) { Look(); };
+        timer_.set_interval(ToolWatchInterval);
+        timer_.set_enabled(true);
+    }
+
+    void Stop() { timer_.set_enabled(false); }
+
+private:
+    // Docks a window only when it is new, so that the user can still drag the
+    // tool aside.
+    void Look()
+    {
+        const HWND current = CurrentToolWindow();
+        if (current == ZadigWindow)
+            return;
+        // Before it is shown it may still place itself: a later tick takes it.
+        if (current != nullptr && IsWindowVisible(current) == FALSE)
+            return;
+        if (current != nullptr)
+            MakeRoomForTool(form_);
+        ZadigWindow = current;
+        form_.DockZadigWindow();
+    }
+
+    TForm1& form_;
+    platform::win::Timer timer_;
+};
+
 }  // namespace
 
 void TForm1::DockZadigWindow()
 {
-    if (ZadigWindow == nullptr)
+    // A tool closed since it was found is forgotten: the system may give its
+    // handle to another window.
+    if (IsWindow(ZadigWindow) == FALSE) {
+        ZadigWindow = nullptr;
         return;
+    }
     RECT outer{};
     GetWindowRect(handle(), &outer);
     SetWindowPos(ZadigWindow, HWND_TOP, outer.left + Image1.bounds().left, outer.bottom + 1, 0, 0, SWP_NOSIZE);
@@ -106,15 +170,12 @@
 
 bool TForm1::RunDriverGuide()
 {
-    // The placing: the tool's window must fit on the screen below ours.
-    RECT outer{};
-    GetWindowRect(handle(), &outer);
-    const RECT picture = Image1.bounds();
-    if (GetSystemMetrics(SM_CYSCREEN) < outer.bottom + (picture.bottom - picture.top) + scale(ScreenMargin))
-        SetWindowPos(handle(), nullptr, outer.left, RaisedTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ZadigWindow = FindWindowA(nullptr, "Zadig");
+    // The placing; a tool that is not open yet is left to the watch.
+    MakeRoomForTool(*this);
+    ZadigWindow = FindWindowA(nullptr, ToolTitle);
     DockZadigWindow();
     Sleep(PlacingPause);
+    ToolWatch watch(*this);
 
     platform::win::Image* before = nullptr;
     for (const GuideStep& step : GuideSteps) {
@@ -153,6 +214,10 @@
             return false;
     }
 
+    // No tick may dock the tool again once it is told to quit. The last look
+    // takes in a tool that opened since the last tick.
+    watch.Stop();
+    ZadigWindow = CurrentToolWindow();
     // The tool is told to quit, not waited for; the decoder starts after it.
     if (ZadigWindow != nullptr) {
         CloseWindow(ZadigWindow);
